The folder search tests make the reader match up values that belong together. A test names the root for the search and again to shorten the paths found, and it passes the limits to the search and again to the summary. Nothing ties the two together, so a summary can be checked against limits the search never ran under. The link and pipe test also picks through the listed paths by hand, where a single expected list would say more. State the root and limits once per search, and keep what is checked today at least as strict.

The helpers at the top of these tests hold only half of what a search is. Found keeps the entries and the FolderSearchResult, but it forgets the request and the limits that produced them. Anything that needs those values later has to receive them again from the test, and that is where the repetition comes from.

There are two such places. Relative takes the root as a parameter, so a test writes Search({Root(), "beach", false}).Relative(Root()) and names the same folder twice in one expression. FolderSearchSummary takes the limits, so a test that searches with shallow must remember to pass shallow again, and a test that searches with the defaults passes a bare {}.

The second repetition is the more harmful one. The summary for TooManyFound quotes the cap from the limits it is given, not from the result. If the firstTwo check passed {} by mistake, the text would probably speak of the first 5000 found, since that is the default maxFound, although the search ran with 2. The test would then fail for a reason that has nothing to do with the search, and in the other summaries such a mismatch could go unnoticed.

I want Found to carry the root and the limits, filled in by Search, which already receives both. Relative then needs no parameter, and a small Summary method passes the stored limits on to FolderSearchSummary. A mismatch between the search and its summary can no longer be written by accident in a test that goes through these two.

The alternative is a fixture method that fills in Root() for every search. It would shorten the calls, but it would leave the limits repeated, and it would not fit the searches that deliberately use another folder, such as the one with a trailing separator or the one for "no such folder". Keeping the data with the result covers those too, so I leave the request as it is written today.

The trailing separator needs care. Relative cuts root.size() + 1 characters from each path, so the root must not end in '/'. Today the test satisfies this by passing Root() to Relative even when it searched Root() + "/". Once Search stores the root itself, Search has to remove that separator.

Take a root of "/tmp/r" and a folder entry "/tmp/r/Beaches". At present Relative("/tmp/r") cuts 7 characters and gives "Beaches/". If Search stored the request's "/tmp/r/" unchanged, Relative would cut 8 characters and give "eaches/". With the one trailing '/' dropped, the stored root is "/tmp/r" for both spellings of the request, and the result is "Beaches/" again. The comparison between the two searches therefore still detects a path built with a doubled separator, because the extra '/' would remain at the front of the shortened path.

With the limits stored, the named variables shallow, few and twoFolders lose their purpose. Each of the first two exists because its value is needed twice, and the third merely follows the same pattern. FolderSearchLimits is an aggregate with default member values, and the tests already depend on C++20 through std::stop_token, so a designated initializer such as {.maxDepth = 2} can stand directly in the call. The members that are not named keep their defaults, exactly as they do when a default-constructed object has one member assigned.

The test for links and pipes has a different kind of repetition. It calls std::find twice to see that "beach link" and "Day 2/loop" are present, then loops over all paths with three substring checks for "secret", "pipe" and "loop/". Relative already returns a sorted list, and the neighbouring tests compare such a list as a whole, so one expected list can replace all five checks.

That list follows from the tree: the five files and four folders that an empty text already finds, plus the two links, which makes eleven names. In byte order the capitals come first, so "Beaches/" and the "Day 2" paths precede "beach day.jpg", "beach link" and "notes.txt". The comparison is stricter than the present checks. A result that lacked "notes.txt" passes them today, because none of them asks for that name, while it fails against the full list. The links stand in the list without a '/', so one reported as a folder would fail as it does now, and so would a path below "Day 2/loop", the secret photo or the pipe. The foldersRead check stays beside the list, because it shows that neither link was entered.

A few comments need mending along the way. The one in Relative says that the root must come without a trailing '/', which is a demand on the caller and becomes a property of the stored member. The one above the firstTwo search explains why the limits are passed to the summary, which the test no longer does itself. The remark beside maxDepth that Day 2 and deeper are entered moves into the comment above that search, since the line it stands on goes away.

No new test case is needed for the helpers, because the existing expectations already pin them down. The text "The first 2 found are listed; type more of the name to find fewer." comes out only if Summary uses the search's own limits, and the trailing separator comparison holds only if the stored root is trimmed. The expected texts and counts keep their values. Nothing outside the test code is involved, and the searches run with the same requests, limits and open functions as before.

@@ -26,23 +26,29 @@
 namespace kelvara::test {
 namespace {
 
-// Entries keep the order the callback received them in; Relative sorts a copy.
+// What one search gave, kept with the root and the limits it ran under, so that a test states
+// those once. Entries keep the order the callback received them in; Relative sorts a copy.
 struct Found {
+    std::string root;  // the folder searched, without a trailing '/'
+    FolderSearchLimits limits;
     std::vector<FoundEntry> entries;
     FolderSearchResult result;
 
     // The found paths relative to root, sorted, a folder marked with a trailing '/'.
-    std::vector<std::string> Relative(const std::string& root) const {
+    std::vector<std::string> Relative() const {
         std::vector<std::string> paths;
         for (const FoundEntry& entry : entries) {
-            // substr drops the root and the separator after it, so root must come without a
-            // trailing '/': root "/tmp/r" and entry "/tmp/r/Day 2/a.jpg" give "Day 2/a.jpg". A
+            // substr drops the root and the separator after it, which is why root is kept without
+            // a trailing '/': root "/tmp/r" and entry "/tmp/r/Day 2/a.jpg" give "Day 2/a.jpg". A
             // folder gains '/', giving "Beaches/".
             paths.push_back(entry.path.substr(root.size() + 1) + (entry.folder ? "/" : ""));
         }
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+
+    // The summary of the result under the limits of this very search.
+    std::string Summary() const { return FolderSearchSummary(result, limits); }
 };
 
 // A default-constructed stop_token can never be stopped, so these searches end only on their
@@ -50,6 +56,9 @@
 Found Search(const FolderSearchRequest& request, const FolderSearchLimits& limits = {},
              OpenChildFolder open = OpenChildFolderNoFollow) {
     Found found;
+    found.root = request.folder;
+    if (found.root.ends_with('/')) found.root.pop_back();
+    found.limits = limits;
     found.result = SearchFolderTree(request, limits, std::stop_token(),
                                     [&found](const FoundEntry& entry) { found.entries.push_back(entry); }, open);
     return found;
@@ -82,20 +91,20 @@
 // folder Beaches alike.
 TEST_F(FolderSearchTest, FindsNestedFilesAndFoldersByAPartOfTheNameInAnyCase) {
     const Found found = Search({Root(), "BeAcH", true});
-    EXPECT_EQ(found.Relative(Root()), (std::vector<std::string>{"Beaches/", "Day 2/IMG_BEACH_2.JPG",
-                                                                "Day 2/deeper/still/beach-sunset.png", "beach day.jpg"}));
+    EXPECT_EQ(found.Relative(), (std::vector<std::string>{"Beaches/", "Day 2/IMG_BEACH_2.JPG",
+                                                          "Day 2/deeper/still/beach-sunset.png", "beach day.jpg"}));
     EXPECT_EQ(found.result.end, FolderSearchEnd::Finished);
     EXPECT_EQ(found.result.found, 4u);
     EXPECT_EQ(found.result.foldersRead, 5u);  // the folder itself, Day 2, deeper, still, Beaches
-    EXPECT_EQ(FolderSearchSummary(found.result, {}), "4 found in 5 folders.");
+    EXPECT_EQ(found.Summary(), "4 found in 5 folders.");
 
     // With a trailing separator, the same.
-    EXPECT_EQ(Search({Root() + "/", "beach", true}).Relative(Root()), found.Relative(Root()));
+    EXPECT_EQ(Search({Root() + "/", "beach", true}).Relative(), found.Relative());
 }
 
 TEST_F(FolderSearchTest, WithoutSubfoldersOnlyTheFolderItselfAndAnEmptyTextFindsEverything) {
-    EXPECT_EQ(Search({Root(), "beach", false}).Relative(Root()), (std::vector<std::string>{"Beaches/", "beach day.jpg"}));
-    EXPECT_EQ(Search({Root(), "", false}).Relative(Root()),
+    EXPECT_EQ(Search({Root(), "beach", false}).Relative(), (std::vector<std::string>{"Beaches/", "beach day.jpg"}));
+    EXPECT_EQ(Search({Root(), "", false}).Relative(),
               (std::vector<std::string>{"Beaches/", "Day 2/", "beach day.jpg", "notes.txt"}));
     // Empty text with subfolders lists every entry below the root: five files and four folders
     // (Day 2, deeper, still, Beaches), so 9.
@@ -103,7 +112,7 @@
     const Found none = Search({Root(), "mountain", true});
     EXPECT_TRUE(none.entries.empty());
     // Nothing matched, yet all five folders were read, and the summary says so.
-    EXPECT_EQ(FolderSearchSummary(none.result, {}), "Nothing found in 5 folders.");
+    EXPECT_EQ(none.Summary(), "Nothing found in 5 folders.");
 }
 
 TEST_F(FolderSearchTest, LinksToFoldersAreListedButNeverFollowedAndPipesAreLeftOut) {
@@ -115,14 +124,12 @@
     // Empty text lists every name, so both links appear. foldersRead stays 5, the same as without
     // them, which shows that neither link was entered.
     const Found found = Search({Root(), "", true});
-    const std::vector<std::string> paths = found.Relative(Root());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "beach link"), paths.end()) << "the link is a name like any";
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "Day 2/loop"), paths.end());
-    for (const std::string& path : paths) {
-        EXPECT_EQ(path.find("secret"), std::string::npos) << path;
-        EXPECT_EQ(path.find("pipe"), std::string::npos) << path;
-        EXPECT_EQ(path.find("loop/"), std::string::npos) << path;
-    }
+    // The whole list: a link is a name like any, with no '/' after it and nothing below it, and
+    // neither the pipe nor the secret photo outside is there.
+    EXPECT_EQ(found.Relative(),
+              (std::vector<std::string>{"Beaches/", "Beaches/index.htm", "Day 2/", "Day 2/IMG_BEACH_2.JPG",
+                                        "Day 2/deeper/", "Day 2/deeper/still/", "Day 2/deeper/still/beach-sunset.png",
+                                        "Day 2/loop", "beach day.jpg", "beach link", "notes.txt"}));
     EXPECT_EQ(found.result.foldersRead, 5u);
 }
 
@@ -145,40 +152,33 @@
     const Found found = Search({Root(), "beach", true}, {}, OpenRefusingLocked);
     EXPECT_EQ(found.result.foldersSkipped, 2u);
     EXPECT_EQ(found.entries.size(), 4u);
-    EXPECT_EQ(FolderSearchSummary(found.result, {}), "4 found in 5 folders. 2 folders could not be read.");
+    EXPECT_EQ(found.Summary(), "4 found in 5 folders. 2 folders could not be read.");
 
     // When the root itself cannot be opened, the end is NotReadable, not Finished, and the summary
     // speaks of the folder alone.
     const Found missing = Search({root / "no such folder", "beach", true});
     EXPECT_EQ(missing.result.end, FolderSearchEnd::NotReadable);
     EXPECT_TRUE(missing.entries.empty());
-    EXPECT_EQ(FolderSearchSummary(missing.result, {}), "The folder could not be read.");
+    EXPECT_EQ(missing.Summary(), "The folder could not be read.");
 }
 
 TEST_F(FolderSearchTest, DepthResultsAndFoldersAreBounded) {
-    FolderSearchLimits shallow;
-    // With maxDepth 2, only still is too deep. That leaves out beach-sunset.png, giving 3 found,
-    // and the folders read drop from 5 to 4.
-    shallow.maxDepth = 2;  // Day 2 and deeper are entered, still is not
-    const Found notDeep = Search({Root(), "beach", true}, shallow);
+    // With maxDepth 2, Day 2 and deeper are entered and only still is too deep. That leaves out
+    // beach-sunset.png, giving 3 found, and the folders read drop from 5 to 4.
+    const Found notDeep = Search({Root(), "beach", true}, {.maxDepth = 2});
     EXPECT_EQ(notDeep.result.foldersTooDeep, 1u);
     EXPECT_EQ(notDeep.entries.size(), 3u);
-    EXPECT_EQ(FolderSearchSummary(notDeep.result, shallow),
-              "3 found in 4 folders. 1 folder lies too deep and was not searched.");
-
-    FolderSearchLimits few;
-    few.maxFound = 2;
-    // The search stops at the second entry with TooManyFound. The summary reads the cap from the
-    // limits it is given, which is why those limits are passed in.
-    const Found firstTwo = Search({Root(), "", true}, few);
+    EXPECT_EQ(notDeep.Summary(), "3 found in 4 folders. 1 folder lies too deep and was not searched.");
+
+    // The search stops at the second entry with TooManyFound. The summary names the cap, which it
+    // reads from the limits kept with the search.
+    const Found firstTwo = Search({Root(), "", true}, {.maxFound = 2});
     EXPECT_EQ(firstTwo.entries.size(), 2u);
     EXPECT_EQ(firstTwo.result.end, FolderSearchEnd::TooManyFound);
-    EXPECT_EQ(FolderSearchSummary(firstTwo.result, few), "The first 2 found are listed; type more of the name to find fewer.");
-
-    FolderSearchLimits twoFolders;
-    twoFolders.maxFolders = 2;
+    EXPECT_EQ(firstTwo.Summary(), "The first 2 found are listed; type more of the name to find fewer.");
+
     // The walk ends with TooManyFolders after exactly two folders have been read.
-    const Found cut = Search({Root(), "", true}, twoFolders);
+    const Found cut = Search({Root(), "", true}, {.maxFolders = 2});
     EXPECT_EQ(cut.result.end, FolderSearchEnd::TooManyFolders);
     EXPECT_EQ(cut.result.foldersRead, 2u);
 }
